When `--layout` is given and detection finds no two-board layout, we warn that the frame counters "run on as one board's stream" as soon as the file's first words carry a counter. For a two-board recording this is untrue: the counter breaks exactly where the given layout puts board 2. Board 2's channel count is then called "recorded nowhere" and guessed, although its words show it.

The one-board warning should appear only if the words at that point do not contradict it. Board 2's count should come from its counters where they show it, and a conflicting `--channels-b` should be reported. A layout whose blocks do not join should still be warned about.

The case that matters is a user who gives `--layout` because detection did not find the layout. `DetectTwoBoards` returns nullopt for three different reasons: the words run as one board's stream, no layout makes both boards' counters run on, or there is no counter at all. `ChooseLayout` treats the second reason like the first. If `found` is empty and `HasCounters` accepts the start of the file, it says that the counters run on as one board's stream.

`HasCounters` cannot support that claim. It decides from two whole frames and the first word of a third, which is 9 words for 4 channels. In a two-board file those 9 words normally all lie in board 1's part of the first block, so they look the same whether or not a second board follows. The check shows that there are counters, but not whose stream the whole file is.

Take a file with 4 channels on board 1, 2 channels on board 2 and blocks of 4096 + 2048 words, both counters starting at 0, with frames missing further on so that detection finds nothing. The user gives `--layout 4096,2048`, which is correct. The first 9 words carry the counters 0, 0, 0, 0, 1, 1, 1, 1, 2, so today's condition holds and the user is told that the correct layout does not fit.

The same empty `found` causes a second mistake a few lines later. Without `--channels-b` and without a two-board sidecar, the count becomes `channels`, which is 4 here, `--channels-b` goes into `assumed`, and the warning says that the count is recorded nowhere. But board 2's first words carry 0, 0, 1, 1, 2, which shows 2 channels. The wrong count would split board 2's frames wrongly, and it probably also distorts a sample rate that is assumed from the block's duration.

An explicit `--channels-b` has the mirror problem. It is compared with the counters only when `found` has the given blocks, so a wrong count passes without a word in exactly the situation where the user had to supply the layout by hand. All three symptoms have one cause: the given layout is never used to decide where to look in the words.

The most direct test is at the place where the given layout ends board 1's part. If I read the file as one board's stream across word `countA`, a real one-board recording runs on there and a two-board recording jumps. I want a small helper, `RunsOnAcross`, that feeds a `FrameChecker` with up to two frames before a given word of a board's stream and two frames and one word after it. For 4 channels that is at most 17 words, so the check costs very little whatever the file's size.

In the example the helper starts at word 4088 and sees the counters 1022 and 1023 four times each, then 0. That is a fault, so the one-board warning disappears. For a one-board recording with 4 channels and `--layout 4096,4096`, the same window holds 1022, 1023, 1024, 1025 and the first word of 1026. That runs on, so the user gets the warning with the same text as today.

Removing the false warning must not make wrong layouts silent. Suppose the blocks are really 4096 + 2048 and the user gives 4096,1024. The counter does break at word 4096, but board 1's second block would then start at word 5120, inside board 2's words. So I also follow board 1's own stream, read through the given layout, across its word `countA`. In this example it goes from frame 1023 to frame 512 and faults. With the correct layout it goes from 1023 to 1024.

That second check cannot tell a wrong `countB` from frames that were lost exactly between the two blocks, so its warning has to name both possibilities. I considered reading the file straight across `countA + countB` instead and calling a continuing counter a contradiction. That would be wrong: with equal channels and equal blocks, board 2 ends its first part at frame 1023 and board 1 goes on at 1024, so a perfectly good layout would be reported.

For the channel count I can reuse `HasCounters` on board 2 under the given layout, trying each count from 1 to `kMaxChannels`. The first frame may be partial, but the frame after it must hold exactly the tried number of words, so at most one count passes. For 0, 0, 1, 1, 2 a count of 1 fails on the repeated 0 and a count of 2 passes. I prefer this to changing `DetectTwoBoards`, which answers a different question and has to make both boards' counters run on.

The count from the words should be used only when the file has counters at its start and is not one board's stream. In a one-board file the words after `countA` belong to the same board, and they would show its own channel count as if it were board 2's. There the count stays an assumption, with the same entry in `assumed`. If `found` has the given blocks, its count is used as before, and if it has other blocks it is still not used. The words keep their place ahead of the sidecar, as they have it today when detection succeeds.

Short files need a decision. If the board's stream ends at or before the word in question, the helper returns true. For the one-board check this keeps today's warning, because the file holds no word of a second board that could speak against it. For the check between board 1's blocks it means that a recording with only one block is not accused of a break it does not contain.

One ambiguity cannot be removed. The counter has 16 bits, so if board 1's part holds exactly 65,536 frames, it ends at 65535 and a board 2 that starts at 0 seems to continue it. With equal channel counts the words really do look like one stream, and the warning remains as it is today. With different channel counts the frame length changes after the boundary, and the two frames read there are enough to show it.

Tests should pin down the 4096 + 2048 recording that detection cannot resolve: no one-board warning, `channelsB` equal to 2, and nothing about `--channels-b` in `assumed`. The same file with `--channels-b 4` should keep 4 and warn that the counters show 2, and with `--layout 4096,1024` it should warn about board 1's blocks. A one-board counter file should keep both its present warnings, and a file without counters should still fall back to the sidecar or to board 1's count.

@@ -4,10 +4,13 @@
  * fills in the boards, because each step reads what the one before it stored. Values that conflict
  * or had to be assumed become warnings, gathered along the way and printed together at the end.
  * The members of OpenRecording answer later questions from that settled state, while HasCounters
- * samples a board's first words and also helps to judge a layout given by the user.
+ * samples a board's first words and also helps to judge a layout given by the user. Such a layout
+ * is judged by the words at its own block boundaries too, since detection can fail on a recording
+ * of two boards.
  */
 #include "reading.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "stream_check.h"
@@ -26,6 +29,38 @@
 
 std::string Blocks(const logfile::Layout& layout) {
     return std::to_string(layout.countA) + " + " + std::to_string(layout.countB) + " words";
+}
+
+// Whether the frame counter of a board's stream runs on across the board's word `word`: the words
+// read are up to two frames before it, and two frames and one word from it on. A stream that ends
+// before that word gives true, as nothing in it shows a break there.
+bool RunsOnAcross(const logfile::Chain& chain, const logfile::Layout& layout, int board,
+                  std::uint64_t word) {
+    if (logfile::BoardWords(layout, board, chain) <= word) return true;
+    const unsigned channels = layout.Channels(board);
+    const std::uint64_t before = std::min<std::uint64_t>(word, 2 * channels);
+    std::uint32_t words[4 * logfile::kMaxChannels + 1];
+    logfile::BoardReader reader(chain, layout, board, word - before);
+    stream::FrameChecker checker(channels);
+    std::size_t left = static_cast<std::size_t>(before) + 2 * channels + 1;
+    while (left > 0) {
+        const std::size_t n = reader.Next(words, left);
+        if (n == 0) break;
+        checker.Feed(words, n);
+        left -= n;
+    }
+    return checker.ok();
+}
+
+// Board 2's channel count as its own frame counter shows it where the layout puts its words: a
+// frame has one word per channel. Nothing when the words fit no count. The layout's channelsB is
+// not read.
+std::optional<unsigned> CountedChannels(const logfile::Chain& chain, logfile::Layout layout) {
+    for (unsigned count = 1; count <= logfile::kMaxChannels; ++count) {
+        layout.channelsB = count;
+        if (HasCounters(chain, layout, 1)) return count;
+    }
+    return std::nullopt;
 }
 
 // The layout of the recording, with what the user should know about it in warnings.
@@ -61,27 +96,54 @@
     *how = "as given";
     const std::string given =
         "--layout " + std::to_string(layout.countA) + "," + std::to_string(layout.countB);
+    const bool foundGiven =
+        found && found->countA == layout.countA && found->countB == layout.countB;
+    // Detection finds nothing in one board's stream, but also when no layout makes both boards'
+    // counters run on, as with lost words. Counters at the start of the file look the same in both
+    // cases; the word where board 2's part would begin tells them apart.
+    const bool counted =
+        !found && channels > 0 && HasCounters(open.chain(), logfile::OneBoard(channels), 0);
+    const bool oneStream =
+        counted && RunsOnAcross(open.chain(), logfile::OneBoard(channels), 0, layout.countA);
+    // Board 1's own stream must go on from its first block to its second. The file's words across
+    // the end of a block would not do as a test: with equal blocks and channels, board 2's last
+    // frame there is followed by board 1's next one, and the counter runs on in a good layout.
+    const bool apart =
+        counted && !oneStream && !RunsOnAcross(open.chain(), layout, 0, layout.countA);
+    // Board 2's channel count as the words show it. In one board's stream the words after countA
+    // are not board 2's, so they are not asked.
+    std::optional<unsigned> shown;
+    if (foundGiven) {
+        shown = found->channelsB;
+    } else if (counted && !oneStream) {
+        shown = CountedChannels(open.chain(), layout);
+    }
     // A given layout is kept even when the evidence is against it; the user is only warned. The
     // tests form one chain, so at most one of these warnings appears, and the counters in the
     // words are asked before the sidecar.
-    if (found && (found->countA != layout.countA || found->countB != layout.countB)) {
+    if (found && !foundGiven) {
         warnings->push_back(given + " does not fit the frame counters, which show blocks of " +
                             Blocks(*found) + "; the columns may mix the boards' words");
-    } else if (!found && channels > 0 &&
-               HasCounters(open.chain(), logfile::OneBoard(channels), 0)) {
+    } else if (oneStream) {
         warnings->push_back(given +
                             " does not fit the frame counters, which run on as one board's "
                             "stream; the columns may mix the board's words");
+    } else if (apart) {
+        // A wrong count and a loss just there look alike, so the text names both.
+        warnings->push_back(given +
+                            " does not fit the frame counters, which break between board 1's "
+                            "first two blocks; the layout may be wrong, or words may be missing "
+                            "there");
     } else if (fromSidecar && fromSidecar->TwoBoards() &&
                (fromSidecar->countA != layout.countA || fromSidecar->countB != layout.countB)) {
         warnings->push_back(given + " is not the sidecar's layout, blocks of " +
                             Blocks(*fromSidecar));
     }
-    // Zero stands for a count that was not given. The detected count is used only when its blocks
-    // are the given ones, since with other blocks it describes another layout.
+    // Zero stands for a count that was not given. A detected count is in shown only when its
+    // blocks are the given ones, since with other blocks it describes another layout.
     if (layout.channelsB == 0) {
-        if (found && found->countA == layout.countA && found->countB == layout.countB) {
-            layout.channelsB = found->channelsB;
+        if (shown) {
+            layout.channelsB = *shown;
         } else if (fromSidecar && fromSidecar->TwoBoards()) {
             layout.channelsB = fromSidecar->channelsB;
         } else {
@@ -94,12 +156,11 @@
                 "1's, " +
                 std::to_string(channels) + " (give --channels-b)");
         }
-    } else if (found && found->countA == layout.countA && found->countB == layout.countB &&
-               found->channelsB != layout.channelsB) {
+    } else if (shown && *shown != layout.channelsB) {
         // The user's count stays in force here too.
         warnings->push_back("--channels-b " + std::to_string(layout.channelsB) +
                             " does not fit the frame counters, which show " +
-                            std::to_string(found->channelsB));
+                            std::to_string(*shown));
     }
     return layout;
 }
@@ -149,7 +210,9 @@
 
 // Decides from two whole frames and the first word of a third: 9 words for 4 channels. A board
 // with fewer words gives false, as there is too little to tell. The buffer of three frames is
-// enough because 2 x channels + 1 never exceeds 3 x channels.
+// enough because 2 x channels + 1 never exceeds 3 x channels. At most one channel count passes for
+// the same words, as the frame after the first must hold exactly that many; CountedChannels relies
+// on this.
 bool HasCounters(const logfile::Chain& chain, const logfile::Layout& layout, int board) {
     const unsigned channels = layout.Channels(board);
     if (channels == 0) return false;
